The sprite component repeats itself and mixes separate jobs in its update code. The rule that places the mesh at the transform plus the offset is written out twice, so the two copies can drift apart. The afterimage loop ages copies and erases them in the same pass with hand-managed iterators. The parallax step buries bare numbers and the choice between rigid body and transform in one block, and the owner and the renderer are each fetched twice in a row. Simplify this without changing what appears on screen, where entities move or when afterimages disappear.

The clearest duplication is the placement rule. `Initialize` and `Update` both test `transform_` and then call `mesh_.SetPosition(transform_->position + offset_)`. They have to agree, because the first places the sprite before any update and the second keeps it there. If someone later changes how the offset applies in only one of them, the sprite jumps at its first update, so I want that rule to exist once.

The afterimage loop is harder to read than its job deserves. Each pass lowers `lifetime`, lowers the tint's alpha by `fadeStep`, decides whether the copy is finished, and then either takes the iterator that `erase` returns or increments it by hand. Ageing a copy and removing a finished one are different steps, and only the removal needs iterator care. Today a reader has to check both branches to be sure that no element is skipped.

The parallax code has a similar mixture. It computes a step from the camera velocity with the literals 0.05 and 60, multiplies it by the distance from draw order 5, builds a new position, and then chooses between the rigid body and the transform. The comment explains the 5, but nothing says what the other two numbers are. The same block calls `GetOwner()` once to test it and again to use it, and `AddAfterimage` does the same with `Graphics::Current()`.

I put the shared pieces into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs private access. `PlaceMesh` takes the mesh, the transform pointer and the offset, `ParallaxShift` takes plain values, and `MoveEntity` takes the owner, the transform and the target position. The signatures then show what each step depends on.

`PlaceMesh` keeps the null test inside, so `Initialize` and `Update` each make one plain call. With a transform at (1, 2) and an offset of (0.5, 0), both functions put the mesh at (1.5, 2) today, and both still do with the helper. With no transform linked, the mesh stays where it is in both cases. The call in `Update` remains the first thing that happens, so the comment there about a parallax step showing at the next update stays true.

For the afterimages I use a range-based loop that only ages the copies, followed by `remove_if` on the list. I could have kept a single pass by changing the element inside the predicate, but a predicate that modifies what it inspects is surprising, and the standard's general rules for predicates discourage it. Two passes cost a second walk over what is probably a very short list. Every copy is still aged once per update, and the removal test reads the values that this ageing just produced.

Splitting the passes does change one detail of the order: a finished copy now leaves after all the copies have aged, rather than before the later ones age. That has no effect on the outcome, because the ageing of one copy reads nothing from another. Both passes run within the same call, so nothing is drawn between them. Removing elements from a `std::list` leaves the surviving elements in place, which matters because `AddAfterimage` hands out a pointer to the mesh inside an element, and the distorting enemy uses that pointer.

The fade can be checked with numbers. A copy with lifetime 20 and alpha 1 has a step of 0.05. After 19 updates its alpha is about 0.05, which is not below half a step, 0.025, so it stays. After 20 updates the alpha is about 0 and the copy goes, under the present loop and under the new one. A copy made at alpha 0 has a step of 0, and 0 is not less than 0, so it remains until `lifetime` drops below 0. I keep both comparisons strict and in their present form, because changing either one would move the moment of removal.

In the parallax calculation I name the three numbers but keep the multiplication in its present order: velocity, 0.05, `dt`, 60, and then the draw order distance. Folding 0.05 and 60 into a single 3 would look tidier, but it could round differently, and a cleanup should not nudge positions. With a camera velocity of 2, a `dt` of 1/60 and draw order 3, the step is 0.1 and the shift is 0.2, so an entity at x = 1 goes to 1.2 as it does now. At draw order 7 the shift is -0.2, and at 5 it is 0.

`MoveEntity` keeps the present choice: an entity whose owner has a `RigidBodyC` is moved through `SetPosition`, and any other has its transform written directly. A missing owner still counts as having no body. The early return ahead of this code has already ruled out a null `transform_`, which is why the helper can take a reference. The y coordinate is copied from the transform and only x is shifted.

In `AddAfterimage`, holding the renderer in a variable declared in the `if` condition removes the second `Graphics::Current()` call. Without a renderer the copy is still created and returned, and it simply joins no view. The lifetime check and the pointer returned to the caller are untouched.

The existing sprite tests already create afterimages with a lifetime of 40 and ask for one with a lifetime of 0, so they should keep passing as they are. The cases worth pinning down are a copy that survives 19 updates and is gone after the twentieth at lifetime 20, and a surviving copy whose pointer still works after an older one is removed. For the parallax, a draw order on each side of 5 and one entity with a rigid body would cover both the sign and the choice of how to move.

@@ -16,6 +16,44 @@
 #include "render/SpriteScale.h"
 #include "world/Entity.h"
 #include "world/TransformC.h"
+
+namespace {
+
+// The draw order that stands still while the camera moves.
+constexpr int kStillDrawOrder = 5;
+// The share of the camera's velocity an entity moves in one update at kParallaxRate, for each
+// draw order between it and the still one.
+constexpr float kParallaxShare = 0.05f;
+constexpr float kParallaxRate = 60.0f;
+
+// Puts the mesh at the transform plus the offset; without a transform it stays where it is.
+void PlaceMesh(Mesh& mesh, const TransformC* transform, const Vector2D& offset)
+{
+    if (transform)
+        mesh.SetPosition(transform->position + offset);
+}
+
+// The horizontal move of one update: lower draw orders than the still one go with the camera and
+// higher ones against it. With a camera velocity of 2, dt of 1/60 and draw order 3, the step is
+// 0.1 and the entity moves 0.2.
+float ParallaxShift(float cameraVelocity, int drawOrder, float dt)
+{
+    float step = cameraVelocity * kParallaxShare * dt * kParallaxRate;
+    return step * static_cast<float>(kStillDrawOrder - drawOrder);
+}
+
+// An entity with a rigid body is moved through the body, otherwise the transform is written
+// directly.
+void MoveEntity(const Entity* owner, TransformC& transform, const Vector2D& position)
+{
+    RigidBodyC* body = owner ? owner->GetComponent<RigidBodyC>() : nullptr;
+    if (body)
+        body->SetPosition(position);
+    else
+        transform.position = position;
+}
+
+} // namespace
 
 MeshC::MeshC() : mesh_(1.0f, 1.0f, "")
 {
@@ -47,16 +85,14 @@
 {
     const Entity* owner = GetOwner();
     KeepSpriteScale(mesh_.scale, "Gridbox " + std::to_string(owner != nullptr ? owner->id : 0) + " > Mesh Size");
-    if (transform_)
-        mesh_.SetPosition(transform_->position + offset_);
+    PlaceMesh(mesh_, transform_, offset_);
 }
 
 void MeshC::Update(float dt)
 {
     // Runs before UpdateParallax moves the entity, so a parallax step shows in the sprite at the
     // next update.
-    if (transform_)
-        mesh_.SetPosition(transform_->position + offset_);
+    PlaceMesh(mesh_, transform_, offset_);
     UpdateFlicker(dt);
     UpdateAfterimages(dt);
     UpdateParallax(dt);
@@ -81,18 +117,17 @@
 {
     // The lifetime counts seconds while the fade takes one step an update, so a copy is clear after
     // as many updates as its lifetime; it leaves its view then rather than when its seconds run out.
-    for (auto it = afterimages_.begin(); it != afterimages_.end();) {
-        it->lifetime -= dt;
+    for (Afterimage& image : afterimages_) {
+        image.lifetime -= dt;
         // An afterimage of lifetime 20 made at alpha 1 has a step of 0.05 and is clear after 20
         // updates, when at 60 updates a second its lifetime has only dropped to about 19.67. A
         // copy made at alpha 0 has a step of 0 and stays until its seconds run out.
-        it->mesh.tint.w -= it->fadeStep;
-        // Less than half a step left is rounding: the copy is clear.
-        if (it->lifetime < 0.0f || it->mesh.tint.w < it->fadeStep * 0.5f)
-            it = afterimages_.erase(it);
-        else
-            ++it;
+        image.mesh.tint.w -= image.fadeStep;
     }
+    // Less than half a step left is rounding: the copy is clear.
+    afterimages_.remove_if([](const Afterimage& image) {
+        return image.lifetime < 0.0f || image.mesh.tint.w < image.fadeStep * 0.5f;
+    });
 }
 
 void MeshC::UpdateParallax(float dt)
@@ -100,19 +135,9 @@
     Camera* camera = CurrentCamera();
     if (!parallax_ || mesh_.culled || !camera || !transform_)
         return;
-    // Draw order 5 stands still, lower orders move with the camera and higher ones against it.
-    // With a camera velocity of 2, dt of 1/60 and draw order 3, the step is 0.1 and the entity
-    // moves 0.2.
-    float step = camera->velocity.x * 0.05f * dt * 60.0f;
-    Vector2D position(transform_->position.x + step * static_cast<float>(5 - mesh_.drawOrder),
-                      transform_->position.y);
-    // An entity with a rigid body is moved through the body, otherwise the transform is written
-    // directly.
-    RigidBodyC* body = GetOwner() ? GetOwner()->GetComponent<RigidBodyC>() : nullptr;
-    if (body)
-        body->SetPosition(position);
-    else
-        transform_->position = position;
+    Vector2D position = transform_->position;
+    position.x += ParallaxShift(camera->velocity.x, mesh_.drawOrder, dt);
+    MoveEntity(GetOwner(), *transform_, position);
 }
 
 bool MeshC::SetFacingLeft(bool left)
@@ -135,8 +160,8 @@
     // good until UpdateAfterimages erases this copy.
     afterimages_.push_back(Afterimage{Mesh(mesh_), lifetime, mesh_.tint.w / lifetime});
     Mesh* copy = &afterimages_.back().mesh;
-    if (Graphics::Current())
-        Graphics::Current()->AddToView(copy);
+    if (Graphics* graphics = Graphics::Current())
+        graphics->AddToView(copy);
     return copy;
 }
 
